An item's pop-up on the home island copes badly with interruption. If the view returns to the run midway, the item is shown squashed flat and keeps growing out of sight of the home camera, with its effect still on. A refresh during the wait before it grows also shows the flattened model. Focusing with an item while switching the view off still turns to the item and celebrates it.

Leaving the home view should end the pop-up with the item at full size and its effect off. A refresh should keep a waiting model hidden, switching off should celebrate nothing, and a repeated celebration should replay its effect.

Celebrate sets the y scale to 0, switches the renderers off and builds a sequence that waits kCelebrateDelay before a callback switches the renderers on again. The hidden model and the flat scale belong together, because a model with no height must not be drawn. Refresh knows nothing of this. It works from focus and ownership, and for an active object it calls UpdateMaterials, which enables the renderers of any bought item.

That is the cause of the first problem. The instances listen to FocusChanged and to MetaData::ItemUnlocked, and both lead to Refresh. Either event can arrive during the wait, and the model then appears with its y scale still at 0. The sequence carries on regardless, so the player sees a flat shape on the ground first and the item rising out of it afterwards.

Take an owned item with a scale of (2, 3, 2), where a second Focus(true) arrives halfway through kCelebrateDelay. Under the present lines UpdateMaterials evaluates to ShowRenderers(true) while the scale is (2, 0, 2), so a flat patch is drawn. Under the new lines UpdateMaterials also asks whether the pop-up is still waiting to grow. The elapsed time is below kCelebrateDelay, so the renderers stay off until the sequence's own callback switches them on.

If Focus(false) arrives at that same moment, the present lines again draw the item at (2, 0, 2), now in the run view, and the sequence keeps running there. Nothing in Refresh touches the celebrate effect either, so it stays on. I want Refresh to end the pop-up as soon as the island is not focused, before it decides on visibility. The scale becomes (2, 3, 2) at once, the effect goes off, and UpdateMaterials then finds no active celebration and shows the owned model. An item that is not owned is switched off as before, but it no longer keeps a running sequence that could enable its renderers later.

Kill(true) looks like the shorter way to end the sequence, since it jumps to the end state. It would also play the callback that calls ShowRenderers(true), whatever the ownership, and it would leave the effect alone. I prefer a plain Kill followed by restoring originalScale_, because visibility then has a single source, namely Refresh and UpdateMaterials. Restoring the scale happens only while a celebration is active, so an ordinary refresh in the run view never writes the scale. The effect, on the other hand, goes off whether or not the sequence has already finished, since it has no purpose outside the home view.

For the waiting part I do not need another flag. The celebration_ handle already reports whether it is active and how much of it has played, and a sequence that was killed or has completed counts as inactive. The comparison is strict: at exactly kCelebrateDelay the model may show, which is also the point on the timeline where the callback sits. A separate boolean would have to be cleared on every way a sequence can end, and that is easy to get wrong.

Focus with an item has the same gap from the other side. After Focus(focus) it goes on to the orbit whatever the value of focus, so a call with false would leave the home view and then start a pop-up in it. The meta screens pass a variable focus together with an item, so such a call is possible. Returning right after Focus(focus) when focus is false keeps the view switch and drops the turn and the celebration. rigEnabled is then not touched on that path, which should be harmless because the focused path only sets it to true around the turn.

Celebrate itself has a related weakness when it runs again. It calls SetActive(true) on the effect, and that changes nothing if the effect is still on from the previous time, so the effect probably does not replay. Ending the earlier pop-up through the same helper switches the effect off first, and the following SetActive(true) is then a real activation. The helper also kills the old sequence, so two sequences still never write the scale together. It restores the full height for a moment, but a later statement in Celebrate sets y to 0 before anything is drawn.

I am leaving one behaviour alone on purpose. The callback in Celebrate shows the model without asking about ownership, so focusing on an item that is not yet owned still pops it up in the home view. Screens may rely on that as a preview, and it is a different question from interruption.

Tests should celebrate an owned item and refocus during the wait, expecting ModelShown to be false until the delay has passed. Another should leave the home view both during the wait and during the growth, expecting the full original scale, a visible model and an inactive effect, with nothing changing in later frames. A third should call Focus(false, item) and expect an unchanged scale and orbit angle. Finally, two celebrations in a row should leave the effect active and the item at its full height.

@@ -3,8 +3,8 @@
  * Island gathers its item instances in Awake and raises FocusChanged when the view switches. The
  * instances connect to that event and to MetaData::ItemUnlocked, and both lead to Refresh, which
  * works out visibility from focus and ownership. Focusing with an item also turns the orbit arm
- * for it and starts its pop-up. A tap plays a video through Hub, and a reward unlocks the item in
- * its catalogue.
+ * for it and starts its pop-up, which ends early when the view switches back to the run. A tap
+ * plays a video through Hub, and a reward unlocks the item in its catalogue.
  */
 #include "game/meta/island.h"
 
@@ -42,6 +42,25 @@
   // 0, so +90.
   const float s = glm::dot(glm::vec3(0, 1, 0), glm::cross(a, b));
   return glm::degrees(std::atan2(s, glm::dot(a, b)));
+}
+
+// True in the first part of a pop-up, before the model springs out of the ground. Its height is 0
+// then, so drawing it would show a flat shape.
+bool WaitsToGrow(const engine::Tween& celebration) {
+  return celebration.IsActive() && celebration.Elapsed() < BuyableItemInstance::kCelebrateDelay;
+}
+
+// Ends a pop-up wherever it has got to: the model gets its full size back and the effect goes off.
+// The renderers are left to the caller, because whether they show depends on ownership.
+void EndPopUp(engine::Tween& celebration, engine::Object& model, const glm::vec3& fullScale,
+              engine::Object* effect) {
+  // The scale is written only when a pop-up was changing it.
+  if (celebration.IsActive()) {
+    celebration.Kill();
+    model.SetLocalScale(fullScale);
+  }
+  // The effect can outlast the sequence, so it goes off in either case.
+  if (effect) effect->SetActive(false);
 }
 
 }  // namespace
@@ -104,6 +123,8 @@
 void Island::Focus(bool focus, const BuyableItem& focusItem) {
   // Must come before the turn: focusing resets the angle to 0 and would undo it.
   Focus(focus);
+  // Switching the home view off leaves nobody to watch, so there is no turn and no pop-up.
+  if (!focus) return;
   IslandOrbit* o = orbit.Get();
   if (!o) return;
   o->rigEnabled = true;
@@ -177,6 +198,9 @@
   Island* island = island_.Get();
   if (!island || !item) return;
   const bool owned = item->IsBought();
+  // A pop-up belongs to the home view. In the run it ends here, before visibility is worked out,
+  // so an owned item stands there at full size at once.
+  if (!island->IsFocused()) EndPopUp(celebration_, GetObject(), originalScale_, celebrate.Get());
   // Owned: active with its model. Not owned but focused: active with the model hidden and the
   // marker on. Otherwise the whole object is off.
   const bool active = island->IsFocused() || owned;
@@ -185,7 +209,12 @@
   if (engine::Object* b = rvButton.Get()) b->SetActive(!owned);
 }
 
-void BuyableItemInstance::UpdateMaterials() { ShowRenderers(item && item->IsBought()); }
+void BuyableItemInstance::UpdateMaterials() {
+  // A refresh can arrive while a pop-up still waits to grow, for example when the home view is
+  // focused again. The model then stays hidden, and the sequence shows it when the wait is over.
+  const bool owned = item && item->IsBought();
+  ShowRenderers(owned && !WaitsToGrow(celebration_));
+}
 
 void BuyableItemInstance::ShowRenderers(bool on) {
   for (engine::Ref<engine::MeshRenderer>& r : renderers_)
@@ -210,11 +239,13 @@
 }
 
 void BuyableItemInstance::Celebrate() {
-  if (engine::Object* c = celebrate.Get()) c->SetActive(true);
+  engine::Object* effect = celebrate.Get();
+  // Ends an earlier pop-up, so two sequences never write the scale at once. This also switches the
+  // effect off, so that switching it on starts it over when it was still on from the last time.
+  EndPopUp(celebration_, GetObject(), originalScale_, effect);
+  if (effect) effect->SetActive(true);
   GetObject().SetLocalScale(glm::vec3(originalScale_.x, 0.0f, originalScale_.z));
   ShowRenderers(false);
-  // Stops an earlier pop-up, so two sequences never write the scale at once.
-  celebration_.Kill();
   engine::Sequence s = GetScene().Tweens().NewSequence(*this);
   s.AppendInterval(kCelebrateDelay);
   s.AppendCallback([this] { ShowRenderers(true); });
